The formatting tests for standard library types barely exercise values held inside other values. The pretty form is checked on a flat pair and a flat vector, and a failing formatter is only ever the placeholder's own argument, never an element of a container. Please cover containers, pairs, tuples and optionals that hold one another, in the plain, hex and pretty forms, including an empty inner list and delivery through an inserting iterator. Also pin down where output ends when an element fails, for string and pointer targets. Indentation or error propagation could otherwise break unnoticed.

The table in `DisplayAndDebug` checks standard values mostly one level deep. Its pretty cases are `std::pair{1, 2}` and the vector `v`, and both hold plain integers. The nearest thing to nesting is a vector of optionals that prints as `[Some(1), None]` in the compact form. Nothing in that part of the table combines nesting with `{:#?}`, which is where the layout becomes difficult.

The pretty form matters most because indentation accumulates. The builders document four more spaces per level for nested values. With `v` holding 4 and 5, the expected text is `[`, two lines indented by four spaces, and `]`. A library that always indented by exactly four spaces, whatever the depth, would still pass that check. A second level is the smallest input that tells the two behaviours apart.

I take `rows`, a vector of vectors holding `{1, 2}`, `{}` and `{3}`. In the compact form it must read `[[1, 2], [], [3]]`. In the pretty form the 1 and the 2 sit eight spaces in, while their brackets sit four spaces in. The empty row is deliberate: it has no items to put on separate lines, so it must stay `[]` on one indented line. The present cases around the pretty form say nothing about either point.

The other combinations each bring in a different formatter. `entries` is a vector of pairs with strings, and one string contains a quote, so the escaping has to survive inside a pair inside a list. `mixed` is a tuple of an optional, an array and an empty optional. An empty optional writes its text directly instead of going through a builder, so the pretty form of `mixed` also shows that `None` gets the indentation of its surroundings.

Options need a nested check as well. The existing `{:x?}` case turns 10 and 255 into `a` and `ff` inside a plain vector. Wrapping the same numbers in an optional gives `Some([a, ff])`, so the option has to pass through two levels. I keep to `{:x?}` here and do not bring in widths or the zero flag, because the table already establishes what hex does to these two numbers, and the new case then differs only in depth.

Failure is the second gap. The present test passes `Failing{}` straight to a `{}` placeholder, so `"xy{}z"` leaves `xy` in the buffer. The error comes directly from the argument there, and no builder stands in between. When the failing value is an element, the builder has to remember the error, suppress everything after it and return it from `finish`. The builders promise exactly this, and nothing in this test holds them to it.

For this I want an element type that either writes `ok` or fails before writing anything, depending on a flag. It needs a `fmt_debug` member, which is the documented way for a type to supply its Debug form. A vector of good, bad and good elements under `"{:?}!"` must leave `[ok, ` in the string and return an error. The separator is present because it goes out before the second element is asked to format itself. The third element, the closing bracket and the exclamation mark must all be absent.

The same element goes into a pair, an optional and a vector of optionals, giving `(ok, `, `Some(` and `[Some(ok), Some(`. The last one matters most, because the error has to climb out of the inner optional and then out of the outer list. Checking `is_err()` together with the exact text catches two separate mistakes: losing the error while stopping, and reporting it while still closing the brackets. A pointer target gets one check too, since it returns no error and only the position shows where the output ended.

For delivery through iterators, the nearby case sends a single number into a `std::list`. A nested value arrives as many small writes from several builders, so the order of those writes is worth checking. I use `std::front_inserter` on a `std::deque`, which places each character ahead of the previous one. Reading the deque backwards must then give `[Some(1), None]`. A writer that inserted each piece as a block, rather than assigning character by character, would scramble this text, whereas a back inserter would hide that mistake.

I considered a separate test for the nested layout, but those cases are simply more rows of rendered text against expected text, and the table reports the line of a failing row. The failing elements do get their own test, because each of them checks a result as well as a text. All the expectations follow from the documented builder behaviour and from formats already checked nearby, so I expect them to hold without any change to the library.

@@ -43,6 +43,11 @@
   const std::span<const int> sp(ints, 2);
   const std::optional<int> some = 9;
   const std::optional<int> none;
+  // Values that hold other values, one of them an empty list inside a list.
+  const std::vector<std::vector<int>> rows = {{1, 2}, {}, {3}};
+  const std::vector<std::pair<int, std::string>> entries = {{1, "a"}, {2, "b\""}};
+  const std::optional<std::vector<int>> some_list = std::vector<int>{10, 255};
+  const std::tuple mixed{some, a, none};
   // A tuple of one keeps a trailing comma, "(1,)", which tells it from a bare value in
   // parentheses. Options reach the elements: `{:x?}` turns 10 and 255 into a and ff.
   const Case cases[] = {
@@ -52,6 +57,8 @@
       {__LINE__, render<"{} {:?}">(raw, raw), "mut \"mut\""},
       {__LINE__, render<"{:?}">(std::string_view("q'")), "\"q'\""},
       {__LINE__, render<"{:?} {:?}">(some, none), "Some(9) None"},
+      {__LINE__, render<"{:?}">(some_list), "Some([10, 255])"},
+      {__LINE__, render<"{:x?}">(some_list), "Some([a, ff])"},
       {__LINE__, render<"{:?}">(std::pair{1, std::string("x")}), "(1, \"x\")"},
       {__LINE__, render<"{:?}">(std::tuple{1, 'c', true}), "(1, 'c', true)"},
       {__LINE__, render<"{:?}">(std::tuple{1}), "(1,)"},
@@ -65,6 +72,14 @@
       {__LINE__, render<"{:x?}">(std::vector<int>{10, 255}), "[a, ff]"},
       {__LINE__, render<"{:#?}">(std::pair{1, 2}), "(\n    1,\n    2,\n)"},
       {__LINE__, render<"{:#?}">(v), "[\n    4,\n    5,\n]"},
+      {__LINE__, render<"{:?}">(rows), "[[1, 2], [], [3]]"},
+      {__LINE__, render<"{:?}">(entries), "[(1, \"a\"), (2, \"b\\\"\")]"},
+      {__LINE__, render<"{:?}">(mixed), "(Some(9), [7, 8], None)"},
+      // Each level indents by four more spaces; an empty list stays on one line.
+      {__LINE__, render<"{:#?}">(rows),
+       "[\n    [\n        1,\n        2,\n    ],\n    [],\n    [\n        3,\n    ],\n]"},
+      {__LINE__, render<"{:#?}">(mixed),
+       "(\n    Some(\n        9,\n    ),\n    [\n        7,\n        8,\n    ],\n    None,\n)"},
   };
   check_texts(cases);
 }
@@ -91,6 +106,12 @@
   vorx::format_to<"{:04}">(std::back_inserter(chars), 42);
   EXPECT_EQ(std::string(chars.begin(), chars.end()), "0042");
 
+  // A nested value arrives in many small writes. Each character goes in front of the one before
+  // it, so the deque read backwards is the text.
+  std::deque<char> queue;
+  vorx::format_to<"{:?}">(std::front_inserter(queue), std::vector<std::optional<int>>{1, std::nullopt});
+  EXPECT_EQ(std::string(queue.rbegin(), queue.rend()), "[Some(1), None]");
+
   // A plain pointer: the iterator returned points past what was written.
   char buf[16] = {};
   char* past = vorx::format_to<"{}-{}">(buf, 12, 345);
@@ -114,4 +135,38 @@
   EXPECT_EQ(std::string(buf, past), "xy");
 }
 
+TEST(StdTypes, FormatToStopsAtAFailingElement) {
+  // Writes "ok", or fails before writing anything.
+  struct Element {
+    bool works;
+    vorx::core::fmt::Result fmt_debug(vorx::core::fmt::Formatter& f) const {
+      if (!works) return vorx::Err(vorx::core::fmt::Error{});
+      return f.write_str("ok");
+    }
+  };
+  const Element good{true};
+  const Element bad{false};
+
+  // Nothing follows the failing element: no later element, no closing bracket, no "!".
+  std::string list;
+  EXPECT_TRUE(vorx::format_to<"{:?}!">(list, std::vector<Element>{good, bad, good}).is_err());
+  EXPECT_EQ(list, "[ok, ");
+  std::string pair;
+  EXPECT_TRUE(vorx::format_to<"{:?}!">(pair, std::pair{good, bad}).is_err());
+  EXPECT_EQ(pair, "(ok, ");
+  std::string optional;
+  EXPECT_TRUE(vorx::format_to<"{:?}!">(optional, std::optional<Element>(bad)).is_err());
+  EXPECT_EQ(optional, "Some(");
+
+  // The error passes through both levels.
+  std::string nested;
+  EXPECT_TRUE(vorx::format_to<"{:?}!">(nested, std::vector<std::optional<Element>>{good, bad}).is_err());
+  EXPECT_EQ(nested, "[Some(ok), Some(");
+
+  // With a pointer, only the returned position tells where the output ended.
+  char buf[16] = {};
+  char* past = vorx::format_to<"{:?}!">(buf, std::vector<Element>{good, bad});
+  EXPECT_EQ(std::string(buf, past), "[ok, ");
+}
+
 }  // namespace
